In the Header window, moving through the cards with the keyboard does not work once the header is taller than the window. The arrow keys move the current row below the visible area and the list stays where it is, so the user no longer sees which card is current. Page Down jumps straight to the last card and Page Up to the first, however long the header is. The list should scroll just enough to show the row that a key press moves to, and the page keys should move by about one visible page. Clicking with the mouse must not scroll the list.

The grid is a plain QTableWidget placed in a QScrollArea with setWidget. As the comment at the top says, SetCards makes the grid as tall as its rows, and the scroll area does the scrolling. This works for the wheel and the scroll bar, but it hides something from the table. From the table's own point of view its viewport already holds every row, so there is nothing for it to scroll to.

Both symptoms follow from that. When the current cell changes, Qt asks the table to bring it into view, and the table scrolls only itself, never an enclosing QScrollArea. Nothing in the construction of grid_ or scrollArea_ passes the request on. For Page Down, QTableView moves by the height of its own viewport, which here is roughly the whole header, so the target falls past the end and becomes the last row. Page Up goes to the first row for the same reason.

As an example, take 36 cards, which is also the row count that the viewer's tests expect for an image, with rows 16 pixels high and a scroll area viewport 320 pixels high. Starting at row 0 with the scroll bar at 0, twenty presses of Down make row 20 current. Its top is at 320, so it lies entirely below the visible part, yet the scroll bar still reads 0. A single Page Down from row 0 goes to row 35.

With the same numbers, the new code computes a bottom edge of 337 for row 20, which is its position 320, its height 16 and a one-pixel frame. That is more than 320, so the scroll bar goes to 17 and the row sits at the lower edge. Page Down from row 0 moves 320 / 16 = 20 rows, to row 20, and a second press is clamped to row 35. Page Up from there gives row 15, whose top at 240 is above the scroll value of 257, so the bar moves to 240.

The obvious small fix is to scroll from the currentCellChanged signal, but that signal is too broad. It also fires on a mouse press. If the user clicks a row that is cut off at the lower edge, scrolling on the first click would move the content under the pointer, and the second click of a double click could land on another card. It can also fire when the number of rows shrinks and Qt picks a new current cell, so loading another image could move the view without any key being pressed.

I therefore use a small QTableWidget subclass, CardGrid, which overrides keyPressEvent. It notes the row, lets the base class handle the key, and scrolls only when the row has changed. This covers the arrow keys and Tab, and also Qt's search by typing the start of a card, because they all arrive as key presses. Mouse input never passes through this function, so a click leaves the scroll position alone.

The page keys need a second override, because scrolling after the fact cannot correct a wrong target row. moveCursor is where QAbstractItemView asks for the destination, so CardGrid answers MovePageUp and MovePageDown there, using the viewport height of the scroll area. Other actions, and the case with no current cell, still go to the base implementation. The page is at least one row, and the target is clamped between the first and the last row. The column is kept, so paging in the text column stays in the text column.

For the scrolling itself I considered QScrollArea::ensureVisible, but it works on both axes and adds margins. Setting only the vertical scroll bar keeps any horizontal position and moves the view by the smallest amount. The row position comes from rowViewportPosition and rowHeight, so it follows the real section sizes and not the 17 pixels a row that SetCards uses for the total height. The top edge deliberately leaves out the frame offset, so going back to row 0 gives a scroll value of 0 and the frame line is visible again.

CardGrid needs the scroll area from the start, so scrollArea_ is now created just before the grid and handed to its constructor. The grid still goes into it through setWidget, so ownership is unchanged. The grid_ member can stay a QTableWidget pointer, and CardGrid declares no signals or slots, so it needs no Q_OBJECT. The object names StringGrid1 and ScrollBox1 are kept, and the public functions of HeaderWindow keep their signatures.

A test should show the window first, so that the viewport has its real height, then set 36 cards and send keys to StringGrid1. After enough Down presses, the current row must lie within the visible range of ScrollBox1. Page Down from row 0 must land on neither row 0 nor row 35, and repeated Page Up must return to row 0 with the scroll bar at 0. One more case should click a partly visible row and check that the scroll bar has not moved.

@@ -2,15 +2,17 @@
  * Builds the Header tool window, a fixed-size window whose two-column grid lists the header cards:
  * the card number in column 0 and the card text in column 1. The grid is never taller than its
  * content. Instead, it sits in a scroll area, and SetCards sizes it to 17 pixels a row, so the
- * scroll area does the scrolling. Selecting a cell records its row. A double click opens the
- * shared line editor on that row and, on Accept, writes the edited text back. Cards returns the
- * rows as Latin-1 strings for saving.
+ * scroll area does the scrolling. CardGrid moves that scroll area along when the keyboard changes
+ * the current row. Selecting a cell records its row. A double click opens the shared line editor
+ * on that row and, on Accept, writes the edited text back. Cards returns the rows as Latin-1
+ * strings for saving.
  */
 #include "viewer/ui/header_window.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/ui/edit_line_dialog.h"
 #include "viewer/ui/viewer_dialogs.h"
@@ -32,6 +35,50 @@
   font.setPixelSize(12);
   return font;
 }
+
+// The card table. It is as tall as its rows, so the table itself takes every row to be in view:
+// it never scrolls to the current row, and a page is the whole header. Both are done here against
+// the scroll area that holds the table.
+class CardGrid : public QTableWidget {
+ public:
+  explicit CardGrid(QScrollArea* scrollArea) : QTableWidget(0, 2), scrollArea_(scrollArea) {}
+
+ protected:
+  // Only key presses scroll. Scrolling on a mouse press would move the rows under the pointer, and
+  // the second click of a double click could land on another card.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QTableWidget::keyPressEvent(event);
+    if (currentRow() >= 0 && currentRow() != before) ShowRow(currentRow());
+  }
+
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || (action != MovePageUp && action != MovePageDown)) {
+      return QTableWidget::moveCursor(action, modifiers);
+    }
+    const int page = std::max(1, scrollArea_->viewport()->height() / rowHeight(current.row()));
+    const int target = current.row() + (action == MovePageDown ? page : -page);
+    return model()->index(std::clamp(target, 0, rowCount() - 1), current.column());
+  }
+
+ private:
+  // Scrolls vertically by the least amount that shows the whole row.
+  void ShowRow(int row) {
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
+    const int visibleHeight = scrollArea_->viewport()->height();
+    // The top leaves out the frame offset, so row 0 scrolls back to 0 and shows the frame too.
+    const int top = rowViewportPosition(row);
+    const int bottom = viewport()->y() + top + rowHeight(row);
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + visibleHeight) {
+      bar->setValue(bottom - visibleHeight);
+    }
+  }
+
+  QScrollArea* scrollArea_;
+};
 }  // namespace
 
 HeaderWindow::HeaderWindow(ViewerDialogs* dialogs, EditLineDialog* lineEditor, QWidget* parent)
@@ -42,7 +89,9 @@
   setWindowTitle("Header");
   setFixedSize(634, 364);
 
-  grid_ = new QTableWidget(0, 2);
+  // Created before the grid, which scrolls it on key presses.
+  scrollArea_ = new QScrollArea(this);
+  grid_ = new CardGrid(scrollArea_);
   grid_->setObjectName("StringGrid1");
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
@@ -64,7 +113,6 @@
   // Five pixels while empty; SetCards gives the real height.
   grid_->setFixedHeight(5);
 
-  scrollArea_ = new QScrollArea(this);
   scrollArea_->setObjectName("ScrollBox1");
   scrollArea_->setFrameShape(QFrame::NoFrame);
   scrollArea_->setWidget(grid_);
